The line order of the stereo job files and the list of files a job reads are stated in more than one place. The opening lines of a Soloff file are spelled out once in its reader and again in RigheGrigliaSoloff. Whether a classic-disparity, stereo or Soloff job reads a laser plane is stated both for the whole-job readers and for the batch file lists. If one copy changes alone, a message names the wrong line, or a batch overwrites a plane. Rework this so that each of these facts has one home. Results, line numbers and stored values must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. RigheGrigliaSoloff reports the file lines where NumVetx and NumVety stand. It gets there by knowing the start of a Soloff file by heart: three strings, then one more integer when the tag index is 0, then the two counts. LeggiStereoSoloff knows the same start independently, through nomecal, NomeCostPiano, percorsocal and FlagParallel. Nothing ties the two together except that they happen to agree today.

The failure would be quiet. If someone adds a line before NumVetx in LeggiStereoSoloff and forgets the loop of three strings, the job still reads correctly. RigheGrigliaSoloff, however, returns the numbers of the wrong lines, or fails to convert a value that is perfectly good. The Soloff job asks for these numbers before it reads its configuration, probably to point the user at the right line of the file, so the damage is a misleading message.

The second duplicate is the set of files a job reads. LeggiCfgDisparity, LeggiCfgStereo and LeggiCfgSoloff each pass a piano flag to LeggiJob, and LeggiJob reads the laser plane when the flag is true. FileLottoDisparity, FileLottoStereoPIV and FileLottoSoloff pass the same fact again as the third argument of AggiungiFile. The batch uses that list to refuse outputs that would overwrite another job's inputs, so a disagreement between the two flags could cost a user a plane file.

For the Soloff file I want one function that reads from the first value to the two grid counts and returns the lines on which they stand. That is LeggiFinoGriglia. The full reader calls it and ignores the returned line numbers, while RigheGrigliaSoloff calls it and ignores the values. A line inserted before the grid then moves both at once, because there is only one sequence to change.

The smaller alternative is to leave LeggiStereoSoloff alone and have RigheGrigliaSoloff call it on scratch records. That does not work well, because the shared reader returns only a status and goes on to the end of the file. An error in a later line, such as an unreadable dt, would then hide grid lines that were read without trouble. RigheGrigliaSoloff answers today as soon as the second count converts, and it has to keep doing so.

Once that start is a function, the soloff flag in LeggiStereoSoloff has little left to do. It chooses the tags and the middle lines, and everything else is common. I prefer to split the shared parts into LeggiInizio for the opening lines and LeggiCoda for the lines from the image sequence to nomecfgPiv. LeggiCfgStereoMain and LeggiCfgSoloffMain then each show their own file from top to bottom, without a branch on the kind of job. The Soloff tags also sit in one place, ApriSoloff, since two functions open that file.

A table with one entry per line would be another way to state the layouts. I decide against it. The rectification mode is one value split into FlagCoordRad and FlagRad, FlagLog is a long read as an int, and the end of the processed part is stored as a size. Each of those would need its own kind of entry, and the plain sequence of calls on Righe already reads like the file.

The processed part has a related problem. LeggiFine converts the end row and column into sizes using RigaPart and ColPart, so it is right only if its caller has just read those two. Both callers repeat that pair of reads immediately before the call. I fold the pair into the function and name it LeggiParte, which removes the unwritten precondition. With a start row of 10 and an end row of 110, ImgH becomes 100 before and after.

For the job files I introduce a small descriptor, TipoJob, that holds the reader of the job file and whether the job reads a plane. There is one constant each for classic disparity, stereo and Soloff. LeggiJob takes the descriptor and calls the reader itself, and a new helper, ElencaFile, takes the same descriptor for the batch list. The averaged-correlation job stays outside: its list names no process file, and its reader takes a DispAvgCorr instead of a PIV_Input, so forcing it into the same shape would only add unused fields.

Order matters inside LeggiJob. At present the job file is read while the arguments are evaluated, before name or tag is touched. I keep the call to job.leggi as the first statement, so a caller sees the same sequence of effects. The null handling of s for the tag pointer is unaffected, because the public readers still answer -1000 for a missing record before they use it.

Take a "%SP10009" file without comment lines. The tag is line 1, the three strings are lines 2 to 4, FlagParallel is line 5, and the counts are lines 6 and 7. The present loop yields 6 and 7, and LeggiFinoGriglia yields the same, since Lette() + 1 is taken right after each count. With the older "%SP00009" tag the FlagParallel line does not exist, and both ways give 5 and 6.

Now let the NumVety value in that first file be the word abc. The integer read fails on line 7, so both the present and the new RigheGrigliaSoloff return -7 and leave rigaX and rigaY unwritten. The returned structure does hold numbers in that case, but they are used only after L.Ok() is checked. Comment lines are covered as well, because Lette() counts them in the shared function exactly as it does now.

One small difference is internal. RigheGrigliaSoloff now needs a datiproc of its own, because the shared function stores the counts in one, and it stores the strings in its local SPIVinput instead of a throwaway buffer. Both records are zeroed and local, so nothing reaches the caller. For the older tag FlagParallel is still set to 0 only while the reads have succeeded, which keeps the rule that a failed read leaves later fields alone.

A test should pin that RigheGrigliaSoloff agrees with the full reader. For both Soloff tags, with and without comment lines, it can spoil each count in turn and check that LeggiCfgSoloffMain returns minus the line RigheGrigliaSoloff gives for the intact file. A second case should break a line after the grid and check that the grid lines are still returned. For the batch, a stereo and a Soloff job file should still list their plane, and a classic-disparity file should not.

@@ -63,8 +63,11 @@
     L.Rifiuta();
 }
 
-// The row and column where the processed part ends, stored as its size.
-void LeggiFine(Righe &L, const SPIVinput *s, datiproc *dp) {
+// The processed part: the row and column where it starts, then those where it
+// ends, stored as its size.
+void LeggiParte(Righe &L, SPIVinput *s, datiproc *dp) {
+  L.Int(&s->RigaPart);
+  L.Int(&s->ColPart);
   int fine = Somma(dp->ImgH, s->RigaPart);  // a blank value keeps ImgH
   if (L.Int(&fine)) dp->ImgH = Differenza(fine, s->RigaPart);
   fine = Somma(dp->ImgW, s->ColPart);
@@ -94,21 +97,17 @@
   NomiEntrano(L, s->OutDir, s->OutRoot, s->OutExt);
   L.Int(&s->OutFlag);
   L.Int(&s->WrtFlag);
-  L.Int(&s->RigaPart);
-  L.Int(&s->ColPart);
-  LeggiFine(L, s, dp);
+  LeggiParte(L, s, dp);
   L.Int(&dp->FlagZonaCom);
   LeggiZonaCom(L, dp);
 }
 
-// Stereo and Soloff files share everything but the lines after FlagParallel.
-int LeggiStereoSoloff(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp, bool soloff) {
-  if (!s || !inp || !dp) return -1000;
-  FileAperto f;
-  const int v = soloff ? Apri(path, s, f, {"%SP10009", "%SP00009"})
-                       : Apri(path, s, f, {"%SP10008", "%SP00008"});
-  if (v < 0) return v;
-  Righe L(f.get());
+// Stereo and Soloff files share everything but the lines after FlagParallel:
+// LeggiInizio reads the shared lines before those, LeggiCoda the ones after.
+
+// The opening lines. v: the index of the file's tag, 0 for the current
+// version, 1 for the older one without the FlagParallel line.
+void LeggiInizio(Righe &L, int v, SPIVinput *s) {
   L.Str(s->nomecal);
   L.Str(s->NomeCostPiano);
   L.Str(s->percorsocal);
@@ -116,18 +115,32 @@
     L.Int(&s->FlagParallel);
   else if (L.Ok())
     s->FlagParallel = 0;
-  if (soloff) {
-    L.Int(&dp->NumVetx);
-    L.Int(&dp->NumVety);
-  } else {
-    L.Int(&dp->FlagInt);
-    int modo = dp->FlagCoordRad * 2 + inp->FlagRad;
-    if (L.Int(&modo)) {
-      dp->FlagCoordRad = modo / 2;
-      inp->FlagRad = modo % 2;
-    }
-    L.Int(&s->salvarad);
-  }
+}
+
+// Opens a Soloff file; the result is Apri's.
+int ApriSoloff(const char *path, SPIVinput *s, FileAperto &f) {
+  return Apri(path, s, f, {"%SP10009", "%SP00009"});
+}
+
+// The file lines of NumVetx and NumVety (tag line 1, comments counted).
+struct RigheGriglia {
+  int x, y;
+};
+
+// A Soloff file from its first value to its grid counts, the only place that
+// knows what comes before them. The lines returned hold while L is Ok.
+RigheGriglia LeggiFinoGriglia(Righe &L, int v, SPIVinput *s, datiproc *dp) {
+  RigheGriglia riga;
+  LeggiInizio(L, v, s);
+  L.Int(&dp->NumVetx);
+  riga.x = L.Lette() + 1;
+  L.Int(&dp->NumVety);
+  riga.y = L.Lette() + 1;
+  return riga;
+}
+
+// The closing lines, from the image sequence to the PIV process file.
+void LeggiCoda(Righe &L, SPIVinput *s, PIV_Input *inp, datiproc *dp) {
   LeggiSequenzaZona(L, s, dp);
   L.Int(&s->FlagRis);
   L.Real(&s->dt);
@@ -136,16 +149,28 @@
   L.Long(&inp->FlagLog);
   L.Int(&s->StatFlag);
   L.Str(s->nomecfgPiv);
-  return L.Esito();
 }
 
 void Copia(char *dst, const char *src) {
   if (dst) std::snprintf(dst, MAX_CHAR, "%s", src ? src : "");
 }
 
-// The steps shared by the three job wrappers.
-int LeggiJob(int letto, const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp, char *name,
-             char **tag, bool piano) {
+// A kind of job that runs the PIV: the reader of its job file, and whether it
+// reads a laser plane besides the ".cal" files and the PIV process file. The
+// whole-job readers and the batch's file lists both go by it, so that a batch
+// protects the files its jobs read.
+struct TipoJob {
+  int (*leggi)(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp);
+  bool piano;
+};
+constexpr TipoJob kJobDisparity = {LeggiCfgDisparityMain, false};
+constexpr TipoJob kJobStereo = {LeggiCfgStereoMain, true};
+constexpr TipoJob kJobSoloff = {LeggiCfgSoloffMain, true};
+
+// The job file at path, then the files a job of that kind reads.
+int LeggiJob(const TipoJob &job, const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp,
+             char *name, char **tag) {
+  const int letto = job.leggi(path, s, inp, dp);
   char locale[MAX_CHAR];
   char *nome = name ? name : locale;
   if (tag) *tag = s ? s->Tag : nullptr;
@@ -156,7 +181,7 @@
   int r = LeggiCostCalib(nome, s, dp);
   if (CalibSenzaMemoria(r, dp)) return kLetturaSenzaMemoria;
   if (r != 0) return r;
-  if (piano && (r = LeggiCostPiano(nome, dp, s)) != 0) return r;
+  if (job.piano && (r = LeggiCostPiano(nome, dp, s)) != 0) return r;
   r = LeggiCfgPIVProc(s->nomecfgPiv, inp);
   if (r != 0) {
     Copia(nome, s->nomecfgPiv);
@@ -218,9 +243,7 @@
   L.Int(&s->FirstImg);
   L.Int(&s->LastImg);
   L.Int(&s->Digit);
-  L.Int(&s->RigaPart);
-  L.Int(&s->ColPart);
-  LeggiFine(L, s, dp);
+  LeggiParte(L, s, dp);
   L.Int(&s->Sfas);
   L.Int(&s->FlagImgTau);
   L.Str(s->OutRoot);
@@ -272,46 +295,65 @@
 }
 
 int RigheGrigliaSoloff(const char *path, int *rigaX, int *rigaY) {
+  // Only the line numbers are wanted: the values go to records of its own.
   SPIVinput s;
+  datiproc dp;
   std::memset(&s, 0, sizeof s);
+  std::memset(&dp, 0, sizeof dp);
   FileAperto f;
-  const int v = Apri(path, &s, f, {"%SP10009", "%SP00009"});
+  const int v = ApriSoloff(path, &s, f);
   if (v < 0) return v;
   Righe L(f.get());
-  char testo[MAX_CHAR];
-  int x = 0;
-  for (int i = 0; i < 3; i++) L.Str(testo);
-  if (v == 0) L.Int(&x);
-  L.Int(&x);
-  const int rx = L.Lette() + 1;
-  L.Int(&x);
+  const RigheGriglia riga = LeggiFinoGriglia(L, v, &s, &dp);
   if (!L.Ok()) return L.Esito();
-  if (rigaX) *rigaX = rx;
-  if (rigaY) *rigaY = L.Lette() + 1;
+  if (rigaX) *rigaX = riga.x;
+  if (rigaY) *rigaY = riga.y;
   return 0;
 }
 
 int LeggiCfgStereoMain(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp) {
-  return LeggiStereoSoloff(path, s, inp, dp, false);
+  if (!s || !inp || !dp) return -1000;
+  FileAperto f;
+  const int v = Apri(path, s, f, {"%SP10008", "%SP00008"});
+  if (v < 0) return v;
+  Righe L(f.get());
+  LeggiInizio(L, v, s);
+  L.Int(&dp->FlagInt);
+  // One value holds both rectification flags; a blank one keeps them.
+  int modo = dp->FlagCoordRad * 2 + inp->FlagRad;
+  if (L.Int(&modo)) {
+    dp->FlagCoordRad = modo / 2;
+    inp->FlagRad = modo % 2;
+  }
+  L.Int(&s->salvarad);
+  LeggiCoda(L, s, inp, dp);
+  return L.Esito();
 }
 
 int LeggiCfgSoloffMain(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp) {
-  return LeggiStereoSoloff(path, s, inp, dp, true);
+  if (!s || !inp || !dp) return -1000;
+  FileAperto f;
+  const int v = ApriSoloff(path, s, f);
+  if (v < 0) return v;
+  Righe L(f.get());
+  LeggiFinoGriglia(L, v, s, dp);
+  LeggiCoda(L, s, inp, dp);
+  return L.Esito();
 }
 
 int LeggiCfgDisparity(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp, char *name,
                       char **tag) {
-  return LeggiJob(LeggiCfgDisparityMain(path, s, inp, dp), path, s, inp, dp, name, tag, false);
+  return LeggiJob(kJobDisparity, path, s, inp, dp, name, tag);
 }
 
 int LeggiCfgStereo(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp, char *name,
                    char **tag) {
-  return LeggiJob(LeggiCfgStereoMain(path, s, inp, dp), path, s, inp, dp, name, tag, true);
+  return LeggiJob(kJobStereo, path, s, inp, dp, name, tag);
 }
 
 int LeggiCfgSoloff(const char *path, SPIVinput *s, PIV_Input *inp, datiproc *dp, char *name,
                    char **tag) {
-  return LeggiJob(LeggiCfgSoloffMain(path, s, inp, dp), path, s, inp, dp, name, tag, true);
+  return LeggiJob(kJobSoloff, path, s, inp, dp, name, tag);
 }
 
 namespace {
@@ -340,11 +382,17 @@
   if (piano && NomeFileClz(&s, nome)) lotto->File(nome, true);
 }
 
+// The files of the job file cfg, a job of the given kind; none when its
+// reader refuses it.
+void ElencaFile(const TipoJob &job, const char *cfg, FileLotto *lotto) {
+  RecordFile R;
+  if (job.leggi(cfg, &R.s, &R.inp, &R.dp) == 0) AggiungiFile(R.s, true, job.piano, lotto);
+}
+
 }  // namespace
 
 void FileLottoDisparity(const char *cfg, FileLotto *lotto) {
-  RecordFile R;
-  if (LeggiCfgDisparityMain(cfg, &R.s, &R.inp, &R.dp) == 0) AggiungiFile(R.s, true, false, lotto);
+  ElencaFile(kJobDisparity, cfg, lotto);
 }
 
 void FileLottoDisparityAvgCorr(const char *cfg, FileLotto *lotto) {
@@ -356,11 +404,9 @@
 }
 
 void FileLottoStereoPIV(const char *cfg, FileLotto *lotto) {
-  RecordFile R;
-  if (LeggiCfgStereoMain(cfg, &R.s, &R.inp, &R.dp) == 0) AggiungiFile(R.s, true, true, lotto);
+  ElencaFile(kJobStereo, cfg, lotto);
 }
 
 void FileLottoSoloff(const char *cfg, FileLotto *lotto) {
-  RecordFile R;
-  if (LeggiCfgSoloffMain(cfg, &R.s, &R.inp, &R.dp) == 0) AggiungiFile(R.s, true, true, lotto);
-}
+  ElencaFile(kJobSoloff, cfg, lotto);
+}
